The frame-pacing tests run a steady display on the fake clock at 60 Hz and at 10 Hz, and nothing in between, slower or faster. Players also have 30, 75, 144 and 240 Hz displays, and at 4 Hz a displayed frame needs almost the full batch of 15 physics frames. Please cover those rates too: two seconds should compute about 114 physics frames at each, with none skipped, and also when the rate changes midway. The frames-per-second text should likewise be checked at very low and very high rates. The existing checks must stay.

The game computes 57 physics frames per second of game time, while the display runs at whatever rate the machine manages. The number of physics frames computed for one displayed frame therefore depends on the display rate, and the number computed over a stretch of time should not. The two steady tests on `PacedClock` check exactly that, but at two rates: 120 displayed frames at 60 Hz and 20 at 10 Hz, both expecting about 114 physics frames in two seconds.

Those two rates leave out interesting territory. At 60 Hz a displayed frame advances the target by 0.95 physics frames, so most displayed frames compute one. At 144 Hz the advance is about 0.4, and at 240 Hz about 0.24, so most displayed frames compute none and fractions have to accumulate correctly over several requests. At 30 Hz the advance is 1.9, which mixes one and two. A pacing error that favours rounding in one direction could hide at 60 Hz and show at 240 Hz.

The slow end matters for a different reason. The frame ring computes at most 15 physics frames for one displayed frame and skips older ones beyond that. At 10 Hz the batch is 5 or 6, far from the limit. At 4 Hz the advance is 14.25 frames, so the batch is 14 or 15, and 4 Hz is the slowest whole rate at which nothing may be skipped. At 3 Hz the advance is 19 and skipping is correct, so 4 Hz is the useful boundary to pin.

As an example, take 4 Hz. After the displayed frame at time zero, the targets are 14.25, 28.5, 42.75 and 57, with integer parts 14, 28, 42 and 57. The four batches are 14, 14, 14 and 15 frames, and eight displayed frames give 114. The present tests never run this sequence. With the new case, a batch of 13 or 16 fails, and so does a trace line from the ring about skipped frames.

The two present loops are the same apart from their count, rate and bounds. Writing that loop again for each further rate would multiply the copies, so I put it into one fixture function, `run_display`, which takes the number of displayed frames, the rate and the least and most physics frames allowed, and returns the total. The 60 Hz and 10 Hz tests then become one call each. It belongs on `PacedClock` next to `display_frame`, because it uses that function and nothing else of the fixture.

I keep both existing tests under their own names instead of moving them into the new table. Their names say what is expected at those rates, and anyone who filters tests by name still finds them. Their bounds carry over unchanged: 0 or 1 at 60 Hz, 5 or 6 at 10 Hz, and a total within 1 of 114. For integers, a range check from 0 to 1 or from 5 to 6 accepts exactly what the present equality pairs accept. The 10 Hz test also gains the check that the trace is empty, which the 60 Hz test already has, since a batch of 6 is well inside the ring's limit.

One visible difference is where a failure is reported. The failing line is now inside `run_display`, shared by every rate, so the message has to say which rate it was. I add the rate to the text that already names the displayed frame and its count. Without that, a failure in the test that switches rates would be ambiguous.

For the new rates a parameterised suite is the natural form, because each case differs only in data. `RateCase` holds a name, the rate and the two bounds, and it gets a `PrintTo` and `case_name` so that the registered test names are plain and stable. The rates are 4, 30, 75, 144 and 240 Hz. Each case runs twice its rate in displayed frames, which is two seconds, so every row shares the expected total of 114.

The tolerance of 1 on that total is still needed. The fake clock counts ten million ticks per second, so 1/144 s is rounded to 69444 ticks, and 288 such steps fall slightly short of two seconds. The target then ends just below 114, its integer part is 113, and the total is 113. At 240 Hz the rounding goes up and the total is 114. Demanding exactly 114 would test tick rounding and not pacing.

The batch bounds are not affected by that rounding. A small error can move the moment at which the target crosses an integer by one displayed frame, but the difference of two integer parts stays one of the two whole numbers around the advance. That is why each row can state a strict range while the total keeps its slack.

Constant rates alone do not show that the count survives a change of rate, which happens whenever a scene becomes heavy. One more test runs 30 displayed frames at 60 Hz, 30 at 30 Hz and 72 at 144 Hz, that is half a second, one second and half a second. The sum is again two seconds, so the total is again about 114, with each part held to its own bounds. The ring must not skip anything here either.

The frames-per-second text has the same kind of gap. The test next to the new cases fills the ring at 128 Hz and expects `"   129 FPS"`. The figure is the mean of the last 20 rates plus 1, padded to six characters, so one digit and four digits are worth checking as well. I add a small table with 2, 16, 256 and 1024 Hz. Twenty displayed frames replace the whole ring of 20 rates, so no starting value remains in the mean.

Here the rates are powers of two on purpose. The fixture adds up its time in a `float`, and steps such as 1/256 or 1/1024 add up exactly, so the mean is the exact rate and the text can be compared in full. At 1024 Hz, for example, each elapsed time is exactly 1/1024 s, the mean is 1024 and the text is `"  1025 FPS"`. At 144 Hz the elapsed times would be slightly off and the figure could fall on either side of a whole number. The test also checks that the twenty displayed frames draw twenty lines of text.

Nothing outside the tests has to change, since the expectations follow from the documented 57 frames per second, the batch limit of 15 and the mean plus 1. The comment at the top of the file describes what is covered, so it should name the ranges of rates. The suites still have to be run once, but by the arithmetic above I expect them to pass with the pacing code as it stands.

@@ -1,5 +1,6 @@
 // Frame pacing: the correction law, elapsed-time clamps, frame counts per
-// displayed frame on a fake clock, and the frames-per-second display.
+// displayed frame on a fake clock at display rates from 4 to 240 Hz, and the
+// frames-per-second display at rates from 2 to 1024 Hz.
 #include "race/framepace.h"
 
 #include <gtest/gtest.h>
@@ -143,31 +144,32 @@
     last = limit;
     return computed;
   }
+  // `count` displayed frames of a display running at `hz`, each of which must
+  // compute `least` .. `most` frames. Returns the frames computed in all.
+  int run_display(int count, double hz, int least, int most) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+      const int n = display_frame(1.0 / hz);
+      EXPECT_TRUE(n >= least && n <= most)
+          << "displayed frame " << i << " at " << hz << " Hz computed " << n;
+      total += n;
+    }
+    return total;
+  }
   FakeTime time;
   int last = -1;
 };
 
 TEST_F(PacedClock, SteadySixtyHertzComputesNoneOrOneFramePerDisplayedFrame) {
   EXPECT_EQ(display_frame(0.0), 2);  // frames 0 and 1
-  int total = 0;
-  for (int i = 0; i < 120; ++i) {
-    const int n = display_frame(1.0 / 60.0);
-    EXPECT_TRUE(n == 0 || n == 1) << "displayed frame " << i << " computed " << n;
-    total += n;
-  }
-  EXPECT_NEAR(total, 114, 1);
+  EXPECT_NEAR(run_display(120, 60.0, 0, 1), 114, 1);
   EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(PacedClock, SlowTenHertzComputesFiveOrSixFramesPerDisplayedFrame) {
   display_frame(0.0);
-  int total = 0;
-  for (int i = 0; i < 20; ++i) {
-    const int n = display_frame(0.1);
-    EXPECT_TRUE(n == 5 || n == 6) << "displayed frame " << i << " computed " << n;
-    total += n;
-  }
-  EXPECT_NEAR(total, 114, 1);
+  EXPECT_NEAR(run_display(20, 10.0, 5, 6), 114, 1);
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(PacedClock, StalledClockComputesFifteenFramesAndSkipsTheOlderOnes) {
@@ -182,6 +184,42 @@
   const int n = display_frame(1.0 / 60.0);
   EXPECT_TRUE(n == 0 || n == 1) << n;
 }
+
+TEST_F(PacedClock, ChangingDisplayRateKeepsUpWithTheClock) {
+  display_frame(0.0);
+  // Half a second at 60 Hz, one second at 30 Hz, half a second at 144 Hz.
+  int total = run_display(30, 60.0, 0, 1);
+  total += run_display(30, 30.0, 1, 2);
+  total += run_display(72, 144.0, 0, 1);
+  EXPECT_NEAR(total, 114, 1);
+  EXPECT_TRUE(g_trace.empty());
+}
+
+struct RateCase {
+  const char* name;
+  double hz;        // displayed frames per second
+  int least, most;  // physics frames computed in one displayed frame
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayRate : public PacedClock, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(DisplayRate, TwoSecondsComputeTheFramesOfTwoSeconds) {
+  const RateCase& c = GetParam();
+  EXPECT_EQ(display_frame(0.0), 2);  // frames 0 and 1
+  EXPECT_NEAR(run_display(int(2.0 * c.hz), c.hz, c.least, c.most), 114, 1);
+  // No batch is longer than 15 frames, so the ring skips none.
+  EXPECT_TRUE(g_trace.empty());
+}
+
+// 4 Hz is the slowest whole rate whose batches (14.25 frames on average) fit
+// the ring's limit of 15.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DisplayRate,
+    ::testing::Values(RateCase{"hz_4", 4.0, 14, 15}, RateCase{"hz_30", 30.0, 1, 2},
+                      RateCase{"hz_75", 75.0, 0, 1}, RateCase{"hz_144", 144.0, 0, 1},
+                      RateCase{"hz_240", 240.0, 0, 1}),
+    case_name);
 
 class FpsDisplay : public FramePace {
  protected:
@@ -256,6 +294,31 @@
   EXPECT_EQ(drawn().back().text, "    81 FPS");
 }
 
+struct FpsCase {
+  const char* name;
+  float hz;          // a power of two, so that the times add up exactly
+  const char* text;  // the rate plus 1
+};
+void PrintTo(const FpsCase& c, std::ostream* os) { *os << c.name; }
+
+class FpsRate : public FpsDisplay, public ::testing::WithParamInterface<FpsCase> {};
+
+TEST_P(FpsRate, TwentyDisplayedFramesShowTheirRatePlusOne) {
+  const FpsCase& c = GetParam();
+  bind(recording_driver_a());
+  for (int i = 0; i < 20; ++i) frame(1.0f / c.hz);
+  ASSERT_EQ(drawn().size(), 20u);
+  EXPECT_EQ(drawn().back().text, c.text);
+}
+
+// One to four digits, padded to six characters.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FpsRate,
+    ::testing::Values(FpsCase{"hz_2", 2.0f, "     3 FPS"}, FpsCase{"hz_16", 16.0f, "    17 FPS"},
+                      FpsCase{"hz_256", 256.0f, "   257 FPS"},
+                      FpsCase{"hz_1024", 1024.0f, "  1025 FPS"}),
+    case_name);
+
 TEST_F(FpsDisplay, RequestWithoutElapsedTimeKeepsTheShownRate) {
   bind(recording_driver_a());
   for (int i = 0; i < 20; ++i) frame(1.0f / 128.0f);
